The code that writes and reads the QGK record states several of its layout rules more than once. The motion block's float fields and tables are listed by hand in the writer and again in the reader. The end of the return bytes is computed separately for the header and for placing the motion block. The time-stamp digits and the two spacing fields repeat the same arithmetic. A change made in one place can silently miss its twin and spoil recordings. State each of these rules once, with every recorded byte and every parsed value unchanged.

The repetition matters most in the motion block. `FillMotionBlock` writes heave, pitch, roll and heading with one call each, and `ParseMotionBlock` reads the same four with four mirrored assignments. The per-entry loops do the same for the pitch, roll, heading, heave and interval tables. Nothing ties the two lists together except that someone typed matching names twice.

That is a poor arrangement for a file format. If the writer put roll at `m::PitchTable` and the reader did not follow, both functions would still compile, because both columns have the same element type. The playback engine and the dump tool both go through `ParseMotionBlock`, so a slip there would reach them as plausible but wrong numbers, not as an error.

I therefore want one list that both functions walk. For the tables, a small struct pairs an offset with a pointer to the matching column of `MotionMessageTable`. Writer and reader work on the same table type, so a single member pointer serves both directions: the writer reads through it and the reader assigns through it.

The four newest values need slightly more. The writer takes them from `MotionState`, where they are called `NewestHeave` and so on, while the reader stores them in `MotionBlockValues` as `Heave` and its neighbours. Each entry of that list carries the offset and both member pointers, which puts the written field next to the field it is read back into. A mismatch then shows up on a single line.

Some fields stay out of these lists on purpose. The writer caps the newest interval with `std::min(motion.MessageInterval, 1.0f)`, so it is not a plain copy. The last-entry index is clamped on both sides, and the status table uses one byte per slot, not a float. Forcing these into the lists would need flags or callbacks, and a direct statement reads better.

I considered going further and describing the whole header with one list, having the writer fill a `RecordHeader` first. That would suit the reader, but many header values are scaled, guarded or chosen by a condition before they are written, so most of the builder would have to be rearranged. The gain is less certain and the risk to a stored format is larger, so I keep to places where the repetition is exact.

The second rule stated repeatedly is where the return bytes end. The header's `SpareOffset` and `MotionOffset` each compute `kReturnBlockOffset + n`, and the span handed to `FillMotionBlock` computes it a third time. The header entry is only correct if it names the place where the block really goes. One constant, `returnEnd`, used for all three makes that agreement structural. With 1000 return bytes, all three uses give `kReturnBlockOffset + 1000`, both now and afterwards.

`RecordTimeStampDigits` repeats itself in another way. It assigns all 18 output positions individually, apart from a short loop for the year, and it splits the month and the milliseconds into digits with separate divisions. The output indices and the text positions have to be checked pair by pair. Two helpers cover everything: one copies a run of characters through `DigitAt`, the other writes a number with leading zeros. Each returns the position after its last character, so the output order follows from the order of the calls.

Take a stamp with the date "07-MAR-2024", the time "13:05:09" and 7 milliseconds. The present assignments give 07, 03, 2024, 13, 05, 09, 007 and the closing 0, that is "070320241305090070". The new calls copy two characters from date position 0, write month 3 in two digits, copy four characters from date position 7, copy pairs from time positions 0, 3 and 6, write 7 in three digits and close with '0'. The result is the same 18 characters.

Short texts are the edge case to protect. A time text of "13:0" gives "130000" for hours, minutes and seconds today, because `DigitAt` supplies '0' past the end. The copying helper still calls `DigitAt` for every character, so this stays so. The month lookup keeps its check on `date.size()`, since `substr` would throw on a date shorter than three characters. The milliseconds are still clamped to 0..999 before they are written, which the three-digit helper relies on.

The last repeated rule is the guarded division behind `BeamSpacing` and `SampleSpacing`. Both divide a length by a count when the count is above zero and otherwise record 0. One small function can hold that guard. A sector of 120 over 240 beams still gives 0.5, and a range of 50 over 500 points still gives 0.01. The factor 0.1 is still multiplied into the range before the division, so the order of the float operations does not change.

The cost of the table loops is small. For each of the `kMotionTableEntries` entries there is now an inner loop over five constant descriptors in place of five written-out calls. The compiler can probably unroll it, and even if it does not, the number of float stores per record is the same. The order of those stores within an entry does not matter, because each column has its own offset.

No signature changes. The lists and helpers sit in the unnamed namespace beside `DigitAt`, so they are local to this translation unit, and what the recorder, the converter and the tests call keeps its name and parameters. The comment above the motion block's placement names the expression `kReturnBlockOffset + n`, so I reword it to name the shared constant.

A test should pin the format and not only the round trip. With a shared list, a wrong offset would be wrong on both sides, and writing then parsing would hide it. The useful check fills each column and each newest value with a distinct number and compares the raw bytes at the named offsets, for example roll entry 3 at `RollTable` plus 12, before parsing them back. For the stamp, one full text and one shortened text are enough, and for the spacing fields a zero count next to an ordinary one.

@@ -30,6 +30,55 @@
 // Character `at` of a text, or '0' where the text is shorter.
 char DigitAt(const std::string& text, size_t at) { return at < text.size() ? text[at] : '0'; }
 
+// Copies `count` characters of a text from position `from` on, each read by DigitAt, and returns
+// the position after the last one written.
+char* CopyDigits(const std::string& text, size_t from, size_t count, char* out) {
+    for (size_t i = 0; i < count; ++i) *out++ = DigitAt(text, from + i);
+    return out;
+}
+
+// Writes `value` as `width` decimal digits with leading zeros and returns the position after the
+// last one. The value must not be negative nor need more digits than that.
+char* PutDecimal(int value, int width, char* out) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// `length` divided into `steps` equal steps, or 0 without steps.
+float PerStep(float length, int steps) { return steps > 0 ? length / float(steps) : 0.0f; }
+
+// A newest value of the motion block: its offset, the state field written there and the field it
+// is read back into.
+struct MotionNewestField {
+    size_t Offset;
+    float MotionState::*Written;
+    float MotionBlockValues::*Parsed;
+};
+
+constexpr MotionNewestField kMotionNewestFields[] = {
+    {qgk_motion::Heave, &MotionState::NewestHeave, &MotionBlockValues::Heave},
+    {qgk_motion::Pitch, &MotionState::NewestPitch, &MotionBlockValues::Pitch},
+    {qgk_motion::Roll, &MotionState::NewestRoll, &MotionBlockValues::Roll},
+    {qgk_motion::Heading, &MotionState::NewestHeading, &MotionBlockValues::Heading},
+};
+
+// A float table of the motion block: the offset of its entry 0 and the column it holds.
+struct MotionColumn {
+    size_t Offset;
+    std::array<float, kMotionTableEntries> MotionMessageTable::*Values;
+};
+
+constexpr MotionColumn kMotionColumns[] = {
+    {qgk_motion::PitchTable, &MotionMessageTable::Pitch},
+    {qgk_motion::RollTable, &MotionMessageTable::Roll},
+    {qgk_motion::HeadingTable, &MotionMessageTable::Heading},
+    {qgk_motion::HeaveTable, &MotionMessageTable::Heave},
+    {qgk_motion::IntervalTable, &MotionMessageTable::Interval},
+};
+
 }  // namespace
 
 // Compares three letters case-insensitively, so "feb" and "FEBRUARY" both give 2; a name shorter
@@ -52,27 +101,21 @@
     const std::string& date = stamp.DateText;
     const std::string& time = stamp.TimeText;
     std::array<char, 18> out{};
-    out[0] = DigitAt(date, 0);
-    out[1] = DigitAt(date, 1);
+    char* at = CopyDigits(date, 0, 2, out.data());
     // The month name sits at positions 3..5; a date shorter than 6 characters passes an empty name
     // and so records month 01.
     const int month = MonthNumber(date.size() >= 6 ? std::string_view(date).substr(3, 3) : std::string_view{});
-    out[2] = char('0' + month / 10);
-    out[3] = char('0' + month % 10);
-    for (int i = 0; i < 4; ++i) out[size_t(4 + i)] = DigitAt(date, size_t(7 + i));
-    out[8] = DigitAt(time, 0);
-    out[9] = DigitAt(time, 1);
-    out[10] = DigitAt(time, 3);
-    out[11] = DigitAt(time, 4);
-    out[12] = DigitAt(time, 6);
-    out[13] = DigitAt(time, 7);
+    at = PutDecimal(month, 2, at);
+    at = CopyDigits(date, 7, 4, at);
+    // Hours, minutes and seconds, without the colons at positions 2 and 5.
+    at = CopyDigits(time, 0, 2, at);
+    at = CopyDigits(time, 3, 2, at);
+    at = CopyDigits(time, 6, 2, at);
     // Clamped so all three characters stay digits: 7 becomes "007", 1234 becomes "999", −5 becomes
     // "000".
     const int ms = std::clamp(stamp.Milliseconds, 0, 999);
-    out[14] = char('0' + ms / 100);
-    out[15] = char('0' + ms / 10 % 10);
-    out[16] = char('0' + ms % 10);
-    out[17] = '0';
+    at = PutDecimal(ms, 3, at);
+    *at = '0';
     return out;
 }
 
@@ -87,21 +130,14 @@
     PutU8(block, m::BaudIndex, uint8_t(baudIndex));
     // Only this newest interval is capped at 1.0; the table intervals are written as they are.
     PutF32LE(block, m::Interval, std::min(motion.MessageInterval, 1.0f));
-    PutF32LE(block, m::Heave, motion.NewestHeave);
-    PutF32LE(block, m::Pitch, motion.NewestPitch);
-    PutF32LE(block, m::Roll, motion.NewestRoll);
-    PutF32LE(block, m::Heading, motion.NewestHeading);
+    for (const MotionNewestField& f : kMotionNewestFields) PutF32LE(block, f.Offset, motion.*f.Written);
     // Clamped to 0..kMotionTableEntries − 1 so the index fits a byte and names a real entry.
     PutU8(block, m::LastEntry, uint8_t(std::clamp(table.LastEntry, 0, kMotionTableEntries - 1)));
     // Each table has a 4-byte slot per entry, entry i lying 4 × i past the table's offset; the
     // status table uses only the first byte of each slot.
     for (size_t i = 0; i < size_t(kMotionTableEntries); ++i) {
         PutU8(block, m::StatusTable + 4 * i, table.Status[i]);
-        PutF32LE(block, m::PitchTable + 4 * i, table.Pitch[i]);
-        PutF32LE(block, m::RollTable + 4 * i, table.Roll[i]);
-        PutF32LE(block, m::HeadingTable + 4 * i, table.Heading[i]);
-        PutF32LE(block, m::HeaveTable + 4 * i, table.Heave[i]);
-        PutF32LE(block, m::IntervalTable + 4 * i, table.Interval[i]);
+        for (const MotionColumn& c : kMotionColumns) PutF32LE(block, c.Offset + 4 * i, (table.*c.Values)[i]);
     }
 }
 
@@ -164,9 +200,10 @@
     PutU32LE(b, qgk::ReservedLength, kReservedBlockLength);
     PutU32LE(b, qgk::ReturnOffset, kReturnBlockOffset);
     PutU32LE(b, qgk::ReturnLength, uint32_t(n));
-    PutU32LE(b, qgk::SpareOffset, uint32_t(kReturnBlockOffset + n));
+    const uint32_t returnEnd = uint32_t(kReturnBlockOffset + n);
+    PutU32LE(b, qgk::SpareOffset, returnEnd);
     PutU32LE(b, qgk::SpareLength, kSpareBlockLength);
-    PutU32LE(b, qgk::MotionOffset, uint32_t(kReturnBlockOffset + n));
+    PutU32LE(b, qgk::MotionOffset, returnEnd);
     PutU32LE(b, qgk::MotionLength, kMotionBlockLength);
 
     uint8_t orientation = 0;
@@ -193,11 +230,11 @@
     const float sector = state.geometry.SectorAngle;
     PutF32LE(b, qgk::SectorWidth, sector);
     // Guarded against zero beams; a sector of 120 over 240 beams gives 0.5.
-    PutF32LE(b, qgk::BeamSpacing, beams > 0 ? sector / float(beams) : 0.0f);
+    PutF32LE(b, qgk::BeamSpacing, PerStep(sector, beams));
     const float rangeMeters = state.range.RangeMeters;
     PutF32LE(b, qgk::RangeMeters, rangeMeters);
     // 0.1 × range / points, or 0 without points: range 50 over 500 points gives 0.01.
-    PutF32LE(b, qgk::SampleSpacing, s.DataPoints > 0 ? 0.1f * rangeMeters / float(s.DataPoints) : 0.0f);
+    PutF32LE(b, qgk::SampleSpacing, PerStep(0.1f * rangeMeters, s.DataPoints));
     PutU32LE(b, qgk::PingNumber, context.PingNumber);
     PutU8(b, qgk::Constant8, 8);
     PutF32LE(b, qgk::SoundVelocity2, s.SoundVelocityMeters);
@@ -230,9 +267,8 @@
         // Lag 0 or less picks the current table, 1 the previous one, and any larger lag the oldest
         // kept.
         const MotionMessageTable& table = lag <= 0 ? motion.Table : lag == 1 ? motion.PreviousTable : motion.OlderTable;
-        // Starts at kReturnBlockOffset + n, the offset the header's MotionOffset names.
-        FillMotionBlock(b.subspan(size_t(kReturnBlockOffset + n), kMotionBlockLength), motion, table,
-                        s.ComPortPRH_bits_per_second);
+        // Starts at returnEnd, the offset the header's MotionOffset names.
+        FillMotionBlock(b.subspan(returnEnd, kMotionBlockLength), motion, table, s.ComPortPRH_bits_per_second);
     }
 }
 
@@ -313,19 +349,12 @@
     // The TSS1 tag is not checked; any bytes are read as a motion block.
     v.BaudIndex = GetU8(b, m::BaudIndex);
     v.Interval = GetF32LE(b, m::Interval);
-    v.Heave = GetF32LE(b, m::Heave);
-    v.Pitch = GetF32LE(b, m::Pitch);
-    v.Roll = GetF32LE(b, m::Roll);
-    v.Heading = GetF32LE(b, m::Heading);
+    for (const MotionNewestField& f : kMotionNewestFields) v.*f.Parsed = GetF32LE(b, f.Offset);
     // Entries run 0..99; a larger index is held at the last entry.
     v.Table.LastEntry = std::min<int>(GetU8(b, m::LastEntry), kMotionTableEntries - 1);
     for (size_t i = 0; i < size_t(kMotionTableEntries); ++i) {
         v.Table.Status[i] = GetU8(b, m::StatusTable + 4 * i);
-        v.Table.Pitch[i] = GetF32LE(b, m::PitchTable + 4 * i);
-        v.Table.Roll[i] = GetF32LE(b, m::RollTable + 4 * i);
-        v.Table.Heading[i] = GetF32LE(b, m::HeadingTable + 4 * i);
-        v.Table.Heave[i] = GetF32LE(b, m::HeaveTable + 4 * i);
-        v.Table.Interval[i] = GetF32LE(b, m::IntervalTable + 4 * i);
+        for (const MotionColumn& c : kMotionColumns) (v.Table.*c.Values)[i] = GetF32LE(b, c.Offset + 4 * i);
     }
     return v;
 }
